dayMonthDate returns an empty string for a staged date whose day has one digit, such as 5MAR or the blank-padded " 5MAR", so a date that is plainly there is lost to the folder. Such a date should come out like any other, with the day shown as two digits (05/MAR/2025). Dates staged with a two-digit day must keep the result they have now.

dayMonthDate trims the staged text, returns an empty string when fewer than five characters remain, and then takes the first two characters as the day and the next three as the month. That fits 15MAR and 05APR. It fails for a one-digit day: 5MAR has four characters, and " 5MAR" has four as well once trimmed() has removed its blank. Even without the length test, the fixed positions would read "5M" as the day and "AR" as the month, so relaxing the limit alone is not enough.

The character in second place settles the question. If it is a letter, the day is one digit long and the month starts right after it; otherwise the day takes two characters, as it does now. I put this reading into a small file-local helper, readDayMonth, together with the month look-up, so that dayMonthDate keeps only the year rule and the calendar check. Requiring the callers to pad the text first would repeat the same rule in each mapping, and trimmed() would still remove a padding blank here.

With a year of 2024 and a computer date of 10 April 2024, 5MAR gives an empty string today. After the change it reads as day 5 and month 3, March lies before April, the year moves on, and the result is 05/MAR/2025. 15MAR gives 15/MAR/2025 both before and after, and 05APR stays 05/APR/2024. The month keeps its staged letters, so the result for a lower-case month does not change either.

The returned day now has to be written from the number, padded to two digits, because the staged text may hold only one. This has a side effect that I accept: toInt ignores surrounding whitespace, so "5 MAR" passes today and comes back with a blank before the slash, whereas it will come back as 05/MAR. A signed day such as "+5" loses its sign in the same way. The minimum length becomes four characters, which also keeps text.at(1) in range. Text such as 15MA passes that minimum, but "MA" equals no month abbreviation, so the result is still empty. MAR15 has a letter in second place, its day "M" is not a number, and it stays empty too.

The signature does not change, so the callers compile as before. One of them calls dayMonthDate only when its text has exactly five characters and uses a header date otherwise. There 5MAR keeps the header date, while a padded " 5MAR" gains its own date if the text arrives untrimmed, which still has to be checked. A test should pin down 5MAR and " 5MAR" with the dates above, 5 MAR for the two-digit day, 15MAR and 05APR as unchanged, and 15MA, MAR15 and 0MAR as empty. 0MAR matters because it now gets as far as the final QDate check, which rejects day 0.

@@ -16,6 +16,32 @@
 #include "travel/import/retrieve/WorldspanBooking.h"
 
 namespace tarvik::travel::import::retrieve {
+
+namespace {
+
+// A staged day and month in its parts; monthNo stays 0 for text that is not a day and a month.
+struct DayMonth {
+    int dayNo = 0;
+    int monthNo = 0;
+    QString month; // the letters as staged
+};
+
+DayMonth readDayMonth(const QString &text) {
+    DayMonth out;
+    if (text.size() < 4)
+        return out;
+    // 5MAR has a letter in second place, so its day is one digit long; 15MAR has two.
+    const int dayLength = text.at(1).isLetter() ? 1 : 2;
+    bool dayOk = false;
+    out.dayNo = text.left(dayLength).toInt(&dayOk);
+    out.month = text.mid(dayLength, 3);
+    for (int m = 1; dayOk && m <= 12 && out.monthNo == 0; ++m)
+        if (platform::dates::monthAbbrev(m).compare(out.month, Qt::CaseInsensitive) == 0)
+            out.monthNo = m;
+    return out;
+}
+
+} // namespace
 
 qint64 ChosenUpload::uploadNumber() const {
     return qint64(core::leadingNumber(uploadNo));
@@ -66,20 +92,12 @@
 }
 
 QString dayMonthDate(const QString &staged, const QString &yearId, const QDate &computerDate) {
-    const QString text = staged.trimmed();
-    if (text.size() < 5)
-        return {};
-    const QString day = text.left(2);
-    const QString month = text.mid(2, 3);
-    int monthNo = 0;
-    for (int m = 1; m <= 12 && monthNo == 0; ++m)
-        if (platform::dates::monthAbbrev(m).compare(month, Qt::CaseInsensitive) == 0)
-            monthNo = m;
-    bool dayOk = false;
-    const int dayNo = day.toInt(&dayOk);
+    const auto [dayNo, monthNo, month] = readDayMonth(staged.trimmed());
+    // Written from the number, so that a day of one digit shows as two.
+    const QString day = QString::number(dayNo).rightJustified(2, QLatin1Char('0'));
     bool yearOk = false;
     int year = yearId.toInt(&yearOk);
-    if (monthNo == 0 || !dayOk || !yearOk || !QDate(year, monthNo, 1).isValid())
+    if (monthNo == 0 || !yearOk || !QDate(year, monthNo, 1).isValid())
         return {};
     // Only months are compared. With year 2024 and a computer date of 10 April 2024, 15MAR becomes
     // 15/MAR/2025, while 05APR stays in 2024.
